When a check in the sheet drawings tests fails, the output rarely says why. A failed check on the printed drawings shows raw addresses, an unexpected message box is usually reported without its text, and a wrong entity count says nothing of the file read or of a box that refused it. We want failures of the checks on loaded, shown and printed drawings to name the drawings, describe the files behind them and quote the boxes shown. The first test should also report a box at the step that caused it. Every existing check must stay as strict.

These tests check what the sheet holds after its drawings are loaded: entity counts, which `PartDrawing` is shown as the 3D drawing, which drawings the pages print, and which message boxes appear. The checks themselves are sound. The weakness is in what they print on failure, because most of them compare two values and attach no context about the files or the boxes.

The printed drawings are the clearest case. `printed` returns a `std::vector<const PartDrawing*>`, and the check compares it with `{&s.drawing_2d, &s.drawing_2d}`. GoogleTest prints such vectors as addresses. Suppose the second box draws `drawing_3d` instead. The output then shows two hexadecimal values on one side and a repeated one on the other, and the attached text only says "the header's 2D box and the 3D box". A reader has to guess which member each address belongs to, and cannot tell which box went wrong.

Message boxes have a similar problem. A refused drawing is explained by its box, so the box text is the first thing to read when an entity count is wrong. Yet `EXPECT_TRUE(ui_.boxes.empty())` at the end of the first test and in the `kYes` branch of the third test prints only that the value was false. `ASSERT_EQ(ui_.boxes.size(), 1u)` prints only a number. The second test does stream `ui_.boxes.front().text`, but that quotes just the first box, so a second one would go unseen.

Take the third test's case with 5,000 lines in 2D and 1,500 lines in 3D, where the 3D drawing is expected to be drawn. If it were refused with a box, the present output would be a count of 0 against 1500, followed by an unexpected `false` for `ui_.boxes.empty()`. With the new messages, both failures also carry the held counts and extents, the size of each file and the title and text of the box. That should be enough to tell a budget refusal from a file that could not be read.

I put this context in one fixture method, `held`, which takes the sheet and returns the text. It belongs in the fixture because it needs `ui_.boxes` as well as the `SheetState`. A few small free functions beside `entity_count` build its parts. Writing a separate message at each check would repeat the same pieces many times and would soon leave some checks with less information than others.

For each drawing, the text gives the entity count, the extents and a note on its file. The extents are useful because the third test writes its 3D lines with a length of 60, while its 2D lines keep the default of `dxf_lines`, so the extents should tell which file's geometry a member holds even when the counts are equal. The text also gives `drawing_3d_is_2d`, because `shown_drawing_3d` chooses between the two drawings by that flag alone.

The file note must never cause a second failure. Some cases deliberately have no 2D file, and a broken link is a plausible thing to be diagnosing. I therefore use the `std::error_code` overloads of the filesystem functions: when `file_size` fails, the note contains the system's message instead of a size. `file_size` follows a symbolic link, so a link reports the size of its target, and the note also says where the link leads. That distinguishes the link case from the copy case in the first test.

For the printout I want the page and the position as well as the name, since the same drawing is expected twice. The `draw_drawing` callback already receives the box's `x`, `y`, width, height and the `turned` flag, and the present lambda ignores them all. The new lambda still pushes the address into `drawn`, and it also writes a line such as "page 1: drawing_2d at" with the coordinates into `printed_note_`. The loop counter moves out to `page_no` so that the lambda can read the current page.

I considered making `printed` return names and comparing strings. That would give readable output without a separate note, but the pointer comparison states directly that the same object is drawn twice, and it does not depend on a naming helper being right. I keep it and treat the names purely as explanation. `printed_note_` is assigned afresh after the layout on each call, so one case cannot inherit the note of the case before it.

The order of evaluation matters for that note. `printed(s)` runs as an argument of `EXPECT_EQ`, and GoogleTest evaluates the streamed message only after the comparison has failed. By then `printed_note_` describes the printing that was just compared. For the same reason `held(s)` costs nothing on a passing run, which is welcome in the second test, where the 2D drawing alone holds 30 entities for each of up to 60,000 symbols.

The second test deserves one more line of context. Its symbol counts are divided by `kShare`, which depends on whether the compiler reports the address sanitizer through `__has_feature`. A failure there should say which counts were in force, so a `SCOPED_TRACE` with `symbols_2d` and `symbols_3d` goes in front of its checks. Without it, a reader would have to divide the expected number by 30 to find out.

In the first test, the boxes are checked once at the very end, after three loop cases, a sheet started from the drawing and a further load. A box from any of these steps fails the test, but nothing ties it to its step. I add the same emptiness check inside the loop, where the existing caption identifies the case, and again after `open_drawing_as_sheet`. `ui_.boxes` is not cleared between these steps, and the final check already requires it to be empty. The earlier checks therefore demand nothing new and only locate the cause.

Because the boxes accumulate there, a box from the first case would also fail the later checks. I accept that repetition: the first failure in the output is the one that matters, and clearing the list would weaken the final check. The third test clears its boxes for every case, so its messages describe that case alone.

There is no behaviour of the program to pin down with a new test, and the helpers run only when something is wrong, apart from the note in `printed`. What must hold is that every current expectation keeps its operands: 3 and 5 entities in the first test, `30 * symbols_2d` and `30 * symbols_3d` in the second, and exactly one box for each refused drawing in the third. The later checks on that single box already stream its text, so they stay as they are.

@@ -49,6 +49,38 @@
   return n;
 }
 
+// What a failed check tells of a drawing: the sheet's member it is, not its address.
+std::string drawing_name(const SheetState& s, const PartDrawing* d) {
+  if (d == &s.drawing_2d) return "drawing_2d";
+  if (d == &s.drawing_3d) return "drawing_3d";
+  if (d == &s.nc_picture) return "nc_picture";
+  return "no drawing of the sheet";
+}
+
+// The file a drawing is read from: its size and, for a link, where it leads; or why it has no size.
+std::string file_note(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  std::string note = path + ": " + std::to_string(size) + " bytes";
+  if (fs::is_symlink(path, ec)) note += ", a link to " + fs::read_symlink(path, ec).string();
+  return note;
+}
+
+// A drawing as it is held, and its file.
+std::string drawing_note(const std::string& name, const PartDrawing& d, const std::string& path) {
+  return name + ": " + std::to_string(entity_count(d)) + " entities from " + std::to_string(d.min_x) + "," +
+         std::to_string(d.min_y) + " to " + std::to_string(d.max_x) + "," + std::to_string(d.max_y) + "\n  " +
+         file_note(path) + "\n";
+}
+
+// Every box shown, with its title and its text.
+std::string boxes_note(const std::vector<plat::MessageBoxRequest>& boxes) {
+  std::string note = "message boxes: " + std::to_string(boxes.size()) + "\n";
+  for (const plat::MessageBoxRequest& box : boxes) note += "  [" + box.title + "] " + box.text + "\n";
+  return note;
+}
+
 class SheetDrawingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,18 +112,32 @@
     job.settings = &settings;
     job.tools = &drawing_state().tools;
     std::vector<const PartDrawing*> drawn;
-    job.draw_drawing = [&drawn](const PartDrawing& d, double, double, double, double, bool, core::DrawContext&) {
+    int page_no = 0;
+    job.draw_drawing = [this, &drawn, &s, &page_no](const PartDrawing& d, double x, double y, double width,
+                                                    double height, bool turned, core::DrawContext&) {
       drawn.push_back(&d);
+      printed_note_ += "  page " + std::to_string(page_no) + ": " + drawing_name(s, &d) + " at " +
+                       std::to_string(x) + "," + std::to_string(y) + " in " + std::to_string(width) + " x " +
+                       std::to_string(height) + " mm" + (turned ? ", turned" : "") + "\n";
     };
     plat::RecordingDC page({4960, 7016, 210, 297, 600, 600, true, false});
     core::DrawContext dc(page, core::printer_page_view(page.caps()), {});
     const SheetPages pages = lay_out_sheet_pages(job, dc);
-    for (int n = 1; n <= pages.count; ++n) print_sheet_page(job, pages, n, dc);
+    printed_note_ = "pages printed: " + std::to_string(pages.count) + "\n";
+    for (page_no = 1; page_no <= pages.count; ++page_no) print_sheet_page(job, pages, page_no, dc);
     return drawn;
+  }
+
+  // What a failed check tells of the sheet: its drawings with their files, and the boxes shown.
+  std::string held(const SheetState& s) const {
+    return drawing_note("drawing_2d", s.drawing_2d, s.folder_2d + "/HX.dxf") +
+           drawing_note("drawing_3d", s.drawing_3d, s.folder_3d + "/HX.dxf") +
+           "drawing_3d_is_2d: " + (s.drawing_3d_is_2d ? "true" : "false") + "\n" + boxes_note(ui_.boxes);
   }
 
   test_support::TempDir dir_;
   plat::ScopedScriptedUi ui_;
+  std::string printed_note_;  // where the last printed() drew each drawing
 };
 
 TEST_F(SheetDrawingsTest, ADrawingThatIsAlsoTheSheets3DDrawingIsHeldOnceAndPrintedInBoth) {
@@ -110,11 +156,12 @@
     if (c.in_3d == In3D::kLink) fs::create_symlink(dir_.path() + "/2d/HX.dxf", dir_.path() + "/3d/HX.dxf");
     if (c.in_3d == In3D::kCopy) fs::copy_file(dir_.path() + "/2d/HX.dxf", dir_.path() + "/3d/HX.dxf");
     const SheetState& s = load(".dxf", c.folder_3d);
-    EXPECT_EQ(entity_count(s.drawing_2d), 3);
-    EXPECT_EQ(s.drawing_3d.first, nullptr) << "no second copy";
-    EXPECT_EQ(&shown_drawing_3d(s), &s.drawing_2d);
+    EXPECT_TRUE(ui_.boxes.empty()) << held(s);
+    EXPECT_EQ(entity_count(s.drawing_2d), 3) << held(s);
+    EXPECT_EQ(s.drawing_3d.first, nullptr) << "no second copy\n" << held(s);
+    EXPECT_EQ(&shown_drawing_3d(s), &s.drawing_2d) << held(s);
     EXPECT_EQ(printed(s), (std::vector<const PartDrawing*>{&s.drawing_2d, &s.drawing_2d}))
-        << "the header's 2D box and the 3D box";
+        << "the header's 2D box and the 3D box\n" << printed_note_ << held(s);
   }
 
   // A sheet started from the drawing (31001) the same; the next sheet's drawings are its own.
@@ -122,17 +169,18 @@
   SheetState& s = sheet_state();
   s.folder_3d = dir_.path() + "/2d";
   open_drawing_as_sheet(dir_.path() + "/2d/HX.dxf");
-  EXPECT_EQ(&shown_drawing_3d(s), &s.drawing_2d);
-  EXPECT_EQ(entity_count(shown_drawing_3d(s)), 3);
+  EXPECT_TRUE(ui_.boxes.empty()) << held(s);
+  EXPECT_EQ(&shown_drawing_3d(s), &s.drawing_2d) << held(s);
+  EXPECT_EQ(entity_count(shown_drawing_3d(s)), 3) << held(s);
   free_sheet_data();
   EXPECT_FALSE(s.drawing_3d_is_2d);
   fs::remove(dir_.path() + "/3d/HX.dxf");
   ASSERT_TRUE(fixtures::write_file(dir_.path() + "/3d/HX.dxf", dxf_lines(5)));
   fs::remove(dir_.path() + "/2d/HX.dxf");
   load(".dxf", "/3d");
-  EXPECT_EQ(&shown_drawing_3d(s), &s.drawing_3d);
-  EXPECT_EQ(entity_count(s.drawing_3d), 5);
-  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(&shown_drawing_3d(s), &s.drawing_3d) << held(s);
+  EXPECT_EQ(entity_count(s.drawing_3d), 5) << held(s);
+  EXPECT_TRUE(ui_.boxes.empty()) << held(s);
 }
 
 // A perforated panel of a sheet's size as its 2D drawing and another drawing of its own as its 3D
@@ -153,9 +201,11 @@
   ASSERT_TRUE(fixtures::write_file(dir_.path() + "/2d/HX.dxf", fixtures::dxf_symbol_inserts(symbols_2d)));
   ASSERT_TRUE(fixtures::write_file(dir_.path() + "/3d/HX.dxf", fixtures::dxf_symbol_inserts(symbols_3d)));
   const SheetState& s = load(".dxf", "/3d");
-  EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
-  EXPECT_EQ(entity_count(s.drawing_2d), 30 * symbols_2d);
-  EXPECT_EQ(entity_count(s.drawing_3d), 30 * symbols_3d);
+  // The counts depend on the sanitizer: a failure tells which were read.
+  SCOPED_TRACE("symbols: " + std::to_string(symbols_2d) + " in 2D, " + std::to_string(symbols_3d) + " in 3D");
+  EXPECT_TRUE(ui_.boxes.empty()) << held(s);
+  EXPECT_EQ(entity_count(s.drawing_2d), 30 * symbols_2d) << held(s);
+  EXPECT_EQ(entity_count(s.drawing_3d), 30 * symbols_3d) << held(s);
 }
 
 TEST_F(SheetDrawingsTest, A3DDrawingOfItsOwnIsReadWithinItsBoundAndTheShareLeftBesideThe2DDrawing) {
@@ -193,13 +243,13 @@
     ASSERT_TRUE(fixtures::write_file(dir_.path() + "/3d/HX.dxf", c.inserts_3d ? dxf_block_inserts(c.lines_3d, c.inserts_3d, 60)
                                                                                : dxf_lines(c.lines_3d, 60)));
     const SheetState& s = load(".dxf", "/3d");
-    EXPECT_EQ(entity_count(s.drawing_2d), c.lines_2d);
-    EXPECT_EQ(entity_count(s.drawing_3d), c.drawn_3d == Drawn3D::kYes ? c.lines_3d : 0);
+    EXPECT_EQ(entity_count(s.drawing_2d), c.lines_2d) << held(s);
+    EXPECT_EQ(entity_count(s.drawing_3d), c.drawn_3d == Drawn3D::kYes ? c.lines_3d : 0) << held(s);
     if (c.drawn_3d == Drawn3D::kYes) {
-      EXPECT_TRUE(ui_.boxes.empty());
+      EXPECT_TRUE(ui_.boxes.empty()) << held(s);
       continue;
     }
-    ASSERT_EQ(ui_.boxes.size(), 1u);
+    ASSERT_EQ(ui_.boxes.size(), 1u) << held(s);
     const std::string& box = ui_.boxes[0].text;
     EXPECT_NE(box.find(dir_.path() + "/3d/HX.dxf"), std::string::npos) << box;
     // The bound's box tells the bound in lines, as for the drawing alone; the others the share, and
